The tag menu builds column tags from the current display order, but the tests expand those tags only while the columns stand in their initial order. Once the columns are moved, the tests look at the inserted text alone, so a tag could point at the wrong column and still look correct. Please cover the whole path for a list whose columns have been dragged around. Each date submenu picture should still write the date of its own source, and each data column entry should still write the same cell of a listed file as before the move.

A column tag such as `<C:2>` names a display position, not a column. The tag menu therefore has to translate a column index into the position where that column currently stands, and the expander has to translate the position back. If the two translations disagree, the user picks one column from the menu and gets the contents of another in the new file name. That only shows when the columns are out of their initial order, because until then index i simply stands at position i + 1.

After a move, the well-formedness test calls `ExpectWellFormedTags` on every menu text. That is a check of form, so a text with a valid but wrong position still satisfies it. The date test works on the default columns that its fixture sets up and moves nothing before its nine expected pictures. What is missing is a check that joins both halves: move the columns, ask the menu for its text, expand that text, and look at the result.

The size column makes a good example. `kSizeColumn` is index 1, so its initial tag is `<C:2>`. In the order 3, 8, 1, 0, 2, 7, 5, 4, 6 it stands third, so the right tag becomes `<C:3>`. If the menu still inserted `<C:2>`, that position would hold index 8, the last access time. The form check accepts both texts, because 2 and 3 are both ordinary positions of a nine-column list. With the new test, the entry's text has to differ from its initial text, and its expansion has to equal what it wrote before the move.

The creation date behaves the same way. It is index 6 and starts at position 7, while in the moved order it stands at position 9 and position 7 holds the folder column. A date tag left at 7 would read a folder where a date is expected. Running the existing date expectations a second time after the move catches this with no new expected values, since the dates belong to the sources and not to the positions.

For that reason I turn the body of the date test into a fixture member, `ExpectEveryPictureWritesItsDate`, and leave its expected strings where they are. The existing test name stays and calls the member in the initial order, and a second test calls it after `SetColumnOrder`. Copying the table and the loop would give two lists of nine strings to keep in step. Looping over both orders inside one test would work too, but two named tests say at once whether the initial or the moved order fails.

The choice of order matters. Swapping two columns or reversing all nine leaves at least one column in place, and for such a column a stale position passes unnoticed. The order that the well-formedness test already uses moves every column: index 0 goes to position 4, index 4 to position 8, index 8 to position 2, and none keeps i + 1. I give it the name `kShuffledColumns`, state that property in its comment, and let the well-formedness test use the same constant, so that the property is written down once.

The data column entries need a different approach from the dates. Their cells include sizes with units and separators, a type name and attributes, and I do not want this test to restate how each of them is formatted. Comparing the text written before the move with the text written after it asks exactly the question at hand. `DataColumnIds` picks the entries whose initial text begins with `<C:`, so the set follows the table of expected texts. An assertion on 16 entries prevents the loop from quietly shrinking.

A before-and-after comparison can pass for a bad reason, for instance when both sides are empty or both hold the fixture's `<no such row>`. I guard against that by requiring the name, size, extension and folder entries to write four different texts before anything moves. The `EXPECT_NE` against the initial texts is the second guard: it shows that the menu really addressed a new position, and that the move was not ignored by both halves at once.

These entries are expanded for a real row, not for a loose entry as in the date test. The fixture's `Expand` selects a row of the list, and some cells, such as the type name, probably need one. The test therefore writes `photo.jpg` with 1234567 bytes into the temporary folder and opens it. The fixture installs fake type names, so the result does not depend on the desktop's type database.

Nothing in the program has to change for this. The one assumption I rely on is that the expander resolves a position through the catalogue's column order, which is the only reading under which the menu's position-based texts make sense. If that ever breaks on either side, the failure message gives the command id, and for the date pictures the trace probably identifies the submenu as well.

@@ -32,6 +32,10 @@
     {"today", {32857, 32858, 32859, 32860, 32861, 32862, 32863, 32864, 32865}},
     {"EXIF", {32978, 32979, 32980, 32981, 32982, 32983, 32984, 32985, 32986}},
 };
+
+/// A display order the user may drag the columns into; no column stays at
+/// its initial position.
+const std::vector<int> kShuffledColumns = {3, 8, 1, 0, 2, 7, 5, 4, 6};
 
 /// Every tag-menu entry outside the date submenus and the text it inserts
 /// with the columns in their initial order (column index i shown at
@@ -132,6 +136,17 @@
     return ids;
 }
 
+/// The ids of the entries outside the date submenus that insert a column tag.
+std::set<int> DataColumnIds() {
+    std::set<int> ids;
+    for (const auto& [id, text] : NonDateTexts()) {
+        if (text.rfind("<C:", 0) == 0) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 /// Checks that text is literal text and tags that the tag scanner reads as
 /// written: every "<" closed by a ">" before the next "<", a command the
 /// expander knows, a column tag addressing a position of the list, and no
@@ -271,10 +286,14 @@
         media.exif["photo.jpg"] = exif;
     }
 
+    /// Checks the pictures of all date submenus with the columns in their
+    /// present order.
+    void ExpectEveryPictureWritesItsDate();
+
     CFileEntry photo = tagtest::MakeEntry(temp.Path(), "photo.jpg");
 };
 
-TEST_F(TagMenuDatesTest, EveryPictureWritesTheDateOfItsOwnSubmenu) {
+void TagMenuDatesTest::ExpectEveryPictureWritesItsDate() {
     // What the nine pictures of each submenu write for Moment().
     const std::array<std::string, 9> written = {
         "20260307", "2026-03-07",       "07-03-2026",          "07-03-26", "03-07-2026", "03-07-26",
@@ -291,6 +310,47 @@
     }
 }
 
+TEST_F(TagMenuDatesTest, EveryPictureWritesTheDateOfItsOwnSubmenu) {
+    ExpectEveryPictureWritesItsDate();
+}
+
+TEST_F(TagMenuDatesTest, EveryPictureWritesItsDateAfterColumnsMoved) {
+    ASSERT_TRUE(Catalogue().SetColumnOrder(kShuffledColumns));
+    ExpectEveryPictureWritesItsDate();
+}
+
+class TagMenuColumnsTest : public tagtest::TagExpanderTest {
+protected:
+    /// What each data column entry writes for the listed photo.
+    Texts WrittenCells() {
+        Texts cells;
+        for (const int id : DataColumnIds()) {
+            cells[id] = Expand("photo.jpg", core.GetTagExpander().TagTextForCommand(id));
+        }
+        return cells;
+    }
+};
+
+TEST_F(TagMenuColumnsTest, EveryColumnEntryWritesTheSameCellAfterColumnsMoved) {
+    temp.WriteFile("photo.jpg", std::string(1234567, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Texts before = WrittenCells();
+    ASSERT_EQ(before.size(), 16u);
+    // Name, size, extension and folder differ, so a mixed-up column shows.
+    const std::set<std::string> distinct = {before.at(32811), before.at(32812), before.at(32824),
+                                            before.at(32827)};
+    EXPECT_EQ(distinct.size(), 4u);
+
+    ASSERT_TRUE(Catalogue().SetColumnOrder(kShuffledColumns));
+    const Texts initialTexts = NonDateTexts();
+    const Texts after = WrittenCells();
+    for (const auto& [id, cell] : before) {
+        EXPECT_NE(core.GetTagExpander().TagTextForCommand(id), initialTexts.at(id))
+            << "command " << id;
+        EXPECT_EQ(after.at(id), cell) << "command " << id;
+    }
+}
+
 TEST(TagMenuTextsWithoutColumnsTest, ColumnNotInTheListGivesPositionZero) {
     CRenameCore core;
     CTagExpander& expander = core.GetTagExpander();
@@ -306,7 +366,7 @@
         ExpectWellFormedTags(Text(id));
     }
     // The same checks also hold after the columns were moved.
-    ASSERT_TRUE(core.GetCatalogue().SetColumnOrder({3, 8, 1, 0, 2, 7, 5, 4, 6}));
+    ASSERT_TRUE(core.GetCatalogue().SetColumnOrder(kShuffledColumns));
     for (const int id : AllMenuIds()) {
         ExpectWellFormedTags(Text(id));
     }
